Mesh reuse goes wrong once a stack holds a layer that cannot hide others. If such a layer is removed, or gets heights with which it does hide, the layers next to it can keep meshes made for the shorter run, still holding triangles that the longer run would drop. Conversely, while one such layer is in the stack, new heights in any layer cause every mesh to be made anew, even those that cannot be affected. stack_build_meshes should remake a mesh when its run can have changed, and otherwise leave unrelated meshes alone. Stacks in which every layer hides should behave as before.

stack_build_meshes skips a layer when is_up_to_date says that a new mesh would come out the same. That answer rests on mesh_source, which holds the number of the round, the first and last slot that the mesh depends on, and how many of those slots held a layer. For a layer that hides others, the slots come from visible_mesh, which is given a run: the neighbouring slots that are empty or hold layers that hide.

A run has ends, and the recorded slots take no account of them. A run stops either at an end of the stack or at a layer that hides nothing. In the second case the run's length depends on that layer, although the layer lies outside the run. If it goes away, its slot becomes null, and a null slot counts as hiding, so the run grows past it. The same happens when the layer gets heights with which it does hide.

The present code covers this with all_hide. When any layer in the stack hides nothing, is_up_to_date compares the heights of every slot instead of the recorded ones. This catches new heights in a layer that ends a run, as long as some layer in the stack still hides nothing. It fails in two ways and costs too much in a third.

The first failure is removal. The slot is null afterwards, so it has no heights to compare. The last check, on the live count, only covers source->first to source->last. If the removed layer lay just outside those slots, the count is unchanged and the mesh passes as up to date. The second failure is the last layer that hid nothing turning into one that hides. all_hide is then true, the comparison goes back to the recorded slots, and the changed layer is not among them.

Take four slots, where the layers in 0 and 2 hide nothing and those in 1 and 3 do. The run of slot 3 is slot 3 alone, so its recorded first slot is probably 3, with a live count of 1. Now slot 2 is emptied and no heights change. The present code finds no newer heights in any slot, counts one live layer from slot 3 on, and skips the layer. Its last_wins does not force a remake either, because slot 0 keeps it false both before and after. Yet the run of slot 3 now reaches from 1 to 3, and a new mesh could leave out whatever the layers in 1 and 3 hide from each other.

With the ends included, the recorded first slot of that layer is 2 and the live count is 2. After the removal the count over the same slots is 1, so is_up_to_date returns false and the mesh is made for the run from 1 to 3. The layer in slot 1 benefits in the same way: its slots become 0 to 2 with three live layers, and the count drops to two.

The third problem is the cost. Take five slots where only the layer in slot 2 hides nothing, and only slot 4 gets new heights. all_hide is false, so the comparison covers all five slots, finds the new heights in slot 4 for each layer, and remakes all five meshes. The layer in slot 2 depends on its own slot only, as the comment in stack_build_meshes already says, and slots 0 and 1 are cut off from slot 4 by slot 2. After the change, slot 2 is compared with itself alone, and slots 0 and 1 with nothing beyond slot 2, so all three meshes stay. Slot 4 is remade, and so is slot 3 if its recorded slots reach slot 4.

The natural fix is to make the recorded slots complete instead of adding another condition to all_hide. I add with_run_ends, which takes the run and the slots that visible_parts_find returned and includes the layer on each side that ends the run. Once those layers are recorded, the existing comparison of heights and the live count catch every way in which a run can grow. all_hide then has no purpose left, and is_up_to_date can use the recorded slots in all cases.

I considered counting the live layers of the whole stack whenever all_hide is false. That would catch the removal above, but it would remake still more meshes, and it would miss the case where the last layer that hid nothing turns into one that hides. Storing the run itself beside the slots would need new fields in MeshSource, which is declared in sim/layer.h, and the existing first and last are enough to express it.

An end only matters if the search got that far. visible_parts_find may stop earlier, and its result then does not depend on anything further out. So I include an end only when no live layer of the run lies between it and the returned slots. Counting live layers, and not comparing slot numbers, matters because the run can have empty slots at its edge, and the returned range may well stop at the last layer that was actually there.

The upper side needs care because visible_parts_find returns I32_MAX as last where layers that follow would count too. If a layer ends the run above, later layers can only matter once that layer changes or goes, so I32_MAX is narrowed to the slot of that layer. The test for source.last beyond run.last comes first, so source.last + 1 is never computed from I32_MAX. If the run reaches the top of the stack, last stays as returned, and as long as every layer hides, an appended layer is noticed or ignored exactly as it is now.

On the lower side the first slot is clamped to 0 when the run starts at the bottom. This can only take in empty slots, so the live count is the same as before. In a stack where every layer hides, no layer ends a run, and the decisions stay as they are, except that a layer placed later into such an empty slot is noticed too. drawn_mesh_create always makes its mesh from the current stack, so it is unaffected.

The pictures should not change, since the header of this module promises that no pixel depends on the triangles left out. What changes is how many triangles are loaded and how often meshes are made. The whole approach relies on visible_parts_find naming every slot within the run that its result depends on. Its header says so, and the present code already trusts it for stacks where every layer hides.

A test should build the four-slot stack, empty slot 2, build again, and check that mesh_source.made of slots 1 and 3 has advanced and that index_count matches a mesh from drawn_mesh_create. A second one should give the only layer that hides nothing new heights with which it hides, and check its neighbours likewise. A third should change slot 4 of the five-slot stack and check that made of slots 0, 1 and 2 is unchanged.

@@ -4,8 +4,9 @@
  * level_blocks_find, then adds the remaining quads and the cut face of the first row, all through
  * a DrawnBuilder that keeps one top vertex per grid point. Other layers get the mesh of mesh.h.
  * stack_build_meshes gives each round of height changes a number and records, in each layer's
- * mesh_source, the number, the run of slots and the live count the mesh came from, which
- * is_up_to_date later compares to skip meshes that would come out the same.
+ * mesh_source, the number, the slots that the mesh depends on and how many of them held a layer.
+ * Layers that end a run by hiding nothing are among these slots, since the run grows when they go.
+ * is_up_to_date later compares all this to skip meshes that would come out the same.
  */
 #include "render/drawn_mesh.h"
 
@@ -204,7 +205,8 @@
 }
 
 // The mesh of a layer that hides others, among the layers of its run.
-//   source   receives the slots that the mesh depends on
+//   source   receives the slots that the mesh depends on as long as the run stays the same; with_run_ends
+//            adds those that the run itself depends on
 static LayerMesh visible_mesh(const Stack *stack, i32 slot, SlotRun run, SlotRun *source) {
     DrawnBuilder builder = {};
     builder.layer = stack->layers[slot];
@@ -230,7 +232,8 @@
     return std::move(builder.mesh);
 }
 
-// The slots around one whose layers hide each other.
+// The slots around one whose layers hide each other. The slot next to either end of the run is outside the
+// stack or holds a layer that hides nothing.
 //   hides   whether each slot is empty or its layer can hide others
 static SlotRun run_around(const Stack *stack, i32 slot, const u8 *hides) {
     // Widens from slot to both sides while neighbours hide others; empty slots count as hiding, so
@@ -289,27 +292,45 @@
     return live;
 }
 
+// The slots that a mesh depends on together with the layers that end its run. When such a layer goes, or gets
+// heights with which it hides others, the run grows and the mesh may lose triangles.
+//   run      the run that the mesh was made for
+//   source   the slots that visible_parts_find returned for it
+static SlotRun with_run_ends(const Stack *stack, SlotRun run, SlotRun source) {
+    // An end counts only if the search got there: no layer of the run lies between it and the slots
+    // returned. Example: run 2 to 4, slot 2 empty and source.first 3 give first 1, the layer that
+    // ends the run. At the bottom of the stack there is no such layer, and first becomes 0.
+    if (source.first <= run.first || count_live(stack, run.first, source.first - 1) == 0) {
+        source.first = std::max(run.first - 1, 0);
+    }
+    // Layers behind the one that ends the run matter only once that one changes or goes, so
+    // I32_MAX is narrowed to its slot. A run up to the top of the stack keeps the last slot
+    // returned, which tells whether layers still to come count.
+    const bool is_ended = run.last + 1 < stack->layer_count;
+    if (is_ended && (source.last > run.last || count_live(stack, source.last + 1, run.last) == 0)) {
+        source.last = run.last + 1;
+    }
+    return source;
+}
+
 // Whether a mesh made anew would come out the same: no layer that it depends on has other heights, and none
-// has come or gone.
-//   all_hide   false when a layer of the stack hides nothing; it counts for all the others, wherever it lies
-static bool is_up_to_date(const Stack *stack, const Layer *layer, bool all_hide) {
+// has come or gone. Layers outside of the recorded slots do not matter, whether they hide others or not.
+static bool is_up_to_date(const Stack *stack, const Layer *layer) {
     const MeshSource *source = &layer->mesh_source;
     // made 0 means no mesh was recorded; the layer's own heights being newer than the mesh also
     // make it stale.
     if (source->made == 0 || layer->heights_made > source->made) {
         return false;
     }
-    // When every layer hides, only the run recorded with the mesh is checked; otherwise every slot
-    // is.
-    const i32 first = all_hide ? source->first : 0;
-    const i32 last = all_hide ? source->last : I32_MAX;
-    for (i32 i = first; i < stack->layer_count && i <= last; ++i) {
+    // The recorded slots include the layers that end the run, so new heights that make the run
+    // longer or shorter are found here as well.
+    for (i32 i = source->first; i < stack->layer_count && i <= source->last; ++i) {
         if (stack->layers[i] != nullptr && stack->layers[i]->heights_made > source->made) {
             return false;
         }
     }
-    // A layer added to or removed from the run changes the live count even when no heights are
-    // newer.
+    // A layer removed from these slots, be it inside the run or at its end, changes the live count
+    // even when no heights are newer.
     return count_live(stack, source->first, source->last) == source->live;
 }
 
@@ -335,26 +356,24 @@
     assert(stack != nullptr && platform_gl_is_current());
     const i64 number = number_heights(stack);
     const Owned<u8[]> hides = memory_scratch<u8>(stack->layer_count);
-    bool all_hide = true;
-    for (i32 i = 0; i < stack->layer_count; ++i) {
-        // Uses the hides field refreshed by number_heights. all_hide turns false as soon as any
-        // layer does not hide.
+    for (i32 i = 0; i < stack->layer_count; ++i) {
+        // Uses the hides field refreshed by number_heights.
         hides[i] = static_cast<u8>(stack->layers[i] == nullptr || stack->layers[i]->hides != 0 ? 1 : 0);
-        all_hide = all_hide && hides[i] != 0;
     }
     bool last_wins = true;  // as long as all layers up to here hide others
     for (i32 i = 0; i < stack->layer_count; ++i) {
         Layer *layer = stack->layers[i];
         // After the first slot that does not hide, last_wins stays false for every later slot.
         last_wins = last_wins && hides[i] != 0;
-        if (layer == nullptr ||
-            (is_up_to_date(stack, layer, all_hide) && (layer->last_wins != 0) == last_wins)) {
+        if (layer == nullptr || (is_up_to_date(stack, layer) && (layer->last_wins != 0) == last_wins)) {
             continue;
         }
         // A layer that does not hide depends on its own slot only.
         SlotRun source = {i, i};
         if (hides[i] != 0) {
-            LayerMesh mesh = visible_mesh(stack, i, run_around(stack, i, hides.get()), &source);
+            const SlotRun run = run_around(stack, i, hides.get());
+            LayerMesh mesh = visible_mesh(stack, i, run, &source);
+            source = with_run_ends(stack, run, source);
             load_mesh(layer, &mesh, last_wins);
         } else {
             layer_build_mesh(layer);
